In the multi-user cursor tests, the shared table's `LockRecord` refuses a session that still holds a record lock of its own exactly as it refuses one whose row the other session holds. A lock the cursor forgot to release therefore looks like an ordinary -12, and a test that expects -12 can pass for the wrong reason. Such a leftover lock should fail the test where it is met. After the second session is refused a row, the tests should also confirm that it holds no locks and can still edit and post another row.

`LockRecord` in the shared test table grants a lock when two conditions hold together: `S.RecordFree(SessionID, RecordID)` and `!S.record_locks.count(SessionID)`. The first asks whether another session holds this row. The second asks whether the calling session already holds any record lock. Both answers feed one `if` inside the retry loop, so a failure of either leads to the same refusal.

These are different situations. A row held by the other session is an expected outcome, which the cursor reports as -12. A session that asks for a second record lock has kept one it should have released, because the disk table interface allows one locked record per session and table. No retry can help in that case, since nothing in the loop drops the session's own lock. The fake still goes through every try and then refuses, which the cursor probably turns into the same -12.

Take session 2 still holding row 3 after some earlier operation, and then asking for row 4, which nobody holds, with 15 tries. Today `RecordFree` is true and `record_locks.count(2)` is 1, so the condition is false on all 15 tries and the lock is refused as if row 4 were busy. With the new check, the call sees the count of 1 before the loop, records a test failure naming session 2, and returns false at once. If session 2 holds nothing and session 1 holds row 4, the new check passes it by, and the loop refuses it after its 15 tries as it does now.

The outcome table shows why this matters. It expects -12 from `B.Delete()` on row 4 and from `B.Edit()` on row 6, and a leftover lock of session 2 would satisfy either line without session 1 being involved. After the row 6 refusal, a later `B.Edit()` must return 0, so a leak would show there, but only as an unexplained -12 away from its cause. I therefore want both a failure in the fake and a direct look at `locks.Held(2)` right after each refusal.

I considered only adding `Held` checks and leaving the fake alone. That covers just the places where someone remembers to write one. The fake sees every record lock request, so it is the right place for the general rule. `UnlockRecord` already reports misuse with `ADD_FAILURE()`, and I follow that form. I still return false afterwards, so that the cursor is not told it has a lock the table did not register. With the session's own lock handled before the loop, the condition inside needs only `RecordFree`. The request is still entered in `S.calls` first, so the call record stays complete.

At the two refusals I assert that session 2 holds nothing. On row 4 I also assert that session 1 still holds its 2 locks, the table lock and the record lock of its edit, because a refused delete must not disturb the edit that blocked it. On row 6 the count for session 1 is already checked just before the refused edit, so only the check for session 2 is missing.

The outcome table does not let a refused session carry on while the blocking edit is still open, so I give that a short case of its own. Session 1 edits row 1, and session 2 is refused both an edit and a delete of it, holding 0 locks after each. Session 2 then edits and posts row 2 while session 1 still holds its 2 locks. Finally session 1 posts, and each session reads the name the other stored.

This relies on two edits of different rows being able to hold their table locks together. The refusal on row 6 supports that: it comes back as -12, the record code, rather than as a table lock refusal. The new failure should stay silent as long as the cursor releases its record lock after each operation, because a second request is refused today as well and would spoil the edits and posts expected to return 0.

@@ -98,8 +98,14 @@
   }
   bool LockRecord(int32_t SessionID, const TORVPageItemID& RecordID, int32_t TryCount, int32_t Delay) override {
     S.calls.push_back({"record", SessionID, TryCount, Delay});
+    // A lock the session kept from an earlier operation is no refusal by the other session: no
+    // wait ends it, and the -12 made of it would pass for a row the other one holds.
+    if (S.record_locks.count(SessionID)) {
+      ADD_FAILURE() << "session " << SessionID << " locks a record while it still holds another lock";
+      return false;
+    }
     for (int32_t i = 0; i < TryCount; ++i) {
-      if (S.RecordFree(SessionID, RecordID) && !S.record_locks.count(SessionID)) {
+      if (S.RecordFree(SessionID, RecordID)) {
         S.record_locks[SessionID] = RecordID;
         return true;
       }
@@ -282,6 +288,8 @@
   ASSERT_TRUE(B.Go(4));
   // The other session may not delete a row this one has locked for its edit...
   EXPECT_EQ(B.Delete(), -12);
+  EXPECT_EQ(locks.Held(2), 0u);
+  EXPECT_EQ(locks.Held(1), 2u);
   // ... so the row goes the way another process would take it: behind the protocol.
   {
     CursorClient direct(*b, "T");
@@ -313,6 +321,7 @@
   EXPECT_EQ(locks.Held(1), 2u);
   ASSERT_TRUE(B.Go(6));
   EXPECT_EQ(B.Edit(), -12);
+  EXPECT_EQ(locks.Held(2), 0u);
   EXPECT_EQ(A.Cancel(), 0);
   EXPECT_EQ(locks.Held(1), 0u);
   EXPECT_EQ(B.Edit(), 0);
@@ -343,6 +352,36 @@
   EXPECT_EQ(A.Insert(7), 0);
   EXPECT_EQ(locks.load_most_updated, reloads + 1);
   EXPECT_EQ(locks.Held(1), 0u);
+}
+
+// A session refused a row the other one edits keeps no lock of the try: it edits and posts
+// another row while the first edit still stands, and the first edit posts after that.
+TEST_F(MultiUserCursorTest, RefusedSessionGoesOnWithAnotherRow) {
+  CursorClient& A = *ca;
+  CursorClient& B = *cb;
+  ASSERT_TRUE(A.Go(1));
+  ASSERT_EQ(A.Edit(), 0);
+  A.SetText("NAME", "first");
+  ASSERT_TRUE(B.Go(1));
+  EXPECT_EQ(B.Edit(), -12);
+  EXPECT_EQ(locks.Held(2), 0u);
+  EXPECT_EQ(B.Delete(), -12);
+  EXPECT_EQ(locks.Held(2), 0u);
+
+  ASSERT_TRUE(B.Go(2));
+  ASSERT_EQ(B.Edit(), 0);
+  EXPECT_EQ(locks.Held(2), 2u);
+  B.SetText("NAME", "second");
+  EXPECT_EQ(B.Post(), 0);
+  EXPECT_EQ(locks.Held(2), 0u);
+  EXPECT_EQ(locks.Held(1), 2u);
+
+  EXPECT_EQ(A.Post(), 0);
+  EXPECT_EQ(locks.Held(1), 0u);
+  ASSERT_TRUE(B.Go(1));
+  EXPECT_EQ(B.Text("NAME"), "first");
+  ASSERT_TRUE(A.Go(2));
+  EXPECT_EQ(A.Text("NAME"), "second");
 }
 
 // A picture shown from a stream leaves its cache reference in the dataset's buffer; that is no
